The SM3 tests reach the eight-lane compressions only through the KDF, where all lanes hash the same Z and differ only in the counter, so a lane that reads its neighbour's words can go unnoticed. SM3_Transform is checked only for leaving its block alone, not for what it computes. Check every lane form this processor runs on eight unrelated messages, and SM3_Transform over chained blocks, both against OpenSSL. Also fail when the library's processor probe disagrees with the tests' own reading on what the lane forms need. Keep all existing checks.

The eight-lane forms take state[i][l] and words[b][j][l], and each lane is meant to compress its own blocks from its own chaining value. That independence is the whole contract of an Sm3LanesFn. The KDF test puts the two forms in its list and runs them through sm3_kdf_with, so it judges them by the derived key alone.

The KDF is a weak witness for independence. Its output is SM3(Z || 00000001) || SM3(Z || 00000002) and so on, so the lanes of one group share all of Z. A block that holds only bytes of Z is the same in all eight lanes. Only the block or blocks that hold the counter can tell the lanes apart.

Take a Z of 64 bytes. Each lane then hashes 68 bytes, which pad to two blocks. Block 0 is Z itself in every lane, and block 1 begins with the counter. If a form fed lane 0's words to lane 1 in block 0 only, the derived key would still be right, and the KDF comparison would pass.

With eight unrelated messages the same fault shows at once. For n equal to 2, lane 1 has its own random bytes in block 0, so taking lane 0's words there gives lane 1 a wrong chaining value and then a wrong digest. The comparison with openssl_sm3 of lane 1's message fails, and the failure text names the lane and the number of blocks.

SM3_Transform has a similar gap. The present test runs it once on the state 1 to 8 and then compares the block with a copy taken before the call. A function that did nothing at all would satisfy that. The state it produces is never looked at, although the header promises state <- CF(state, block).

I check SM3_Transform by chaining it from the IV over a padded message and comparing with OpenSSL, for each length from 0 to 300. If it did nothing, then at length 0 the result would still be the IV, whose bytes begin 7380166f, and that is not the digest of the empty message. These lengths also cross the point where padding needs a further block: 55 bytes pad to one block and 56 bytes to two. The existing check on the block stays in its own test as it is.

Both new checks need a padded message and a way to turn eight words into digest bytes. The test of the single-lane compression forms already writes both out inline, together with the IV. A second and third copy would be easy to get subtly wrong, so I move these pieces into sm3_padded, state_bytes and kIv and let that test use them too. What it checks stays the same: the padding is still 0x80, zeros up to 56 modulo 64, and the length in bits as eight big-endian bytes.

A worked value for the padding is the three-byte message abc. It gets 0x80, then 52 zero bytes to reach 56, and then a length field that holds 24, which makes 64 bytes in all. The inline code and the helper both give exactly that, because the helper holds the same statements.

An alternative oracle for the lanes would be sm3_compress_portable, run lane by lane from random states. It would allow arbitrary starting values, but it would compare the library with itself, and a shared misreading would pass. OpenSSL is independent, and the other SM3 tests here lean on it already. Starting at the IV costs little, since after the first block the eight chaining values differ anyway.

All lanes in a call compress the same number of blocks, so the eight messages must pad to the same n. I draw n from 1 to 8 and each length as 64 * n - 9 - rng() % 56. For n equal to 1 that gives 0 to 55 bytes, and for n equal to 2 it gives 64 to 119. An assertion on the padded size guards this arithmetic, so a slip there cannot quietly leave part of a message out. Messages that spill their padding into an extra block are left to the SM3_Transform check, since to a lane form a padding block is just another block.

The blocks go to the form in runs of one to four, as the single-lane test does. State is thus carried both inside a call and from one call to the next, and from the second call on the form starts with eight different chaining values. I align the state and the words to 64 bytes. The declaration asks for no alignment, but these are vector functions, and this test is about lanes rather than about how they load their arguments. The words array starts at zero because each word is built up by shifting in its four bytes.

The list of lane forms is now wanted in two tests, so it moves into lanes_forms, which keeps the same conditions: AVX2 for the first form, AVX512F with AVX512VL for the second. The KDF test still begins with the one-block-at-a-time entry, whose function is null, and appends whatever lanes_forms returns. The null entry must stay out of the shared list, because the new lane test calls each function directly.

The KDF list is built from the tests' own reading of the processor, and nothing there compares it with cpu_features(). If the library's probe hid AVX2, SM3_KDF would probably fall back to single blocks and still give the right key, so the tests would stay green while the fast path never ran. The lane test therefore asserts that both readings agree on AVX2, and on AVX512F together with AVX512VL. This matches the rule test_forms.h sets out, that a form may be left out only when the tests' reading shows something it needs is missing.

Where the build has no lane forms, lanes_forms returns an empty list, the probe assertions are compiled out, and the lane test passes without running anything. That is acceptable, since there is nothing to call there, and the KDF test still covers the single-block way. The SM3_Transform check needs no special instructions and runs everywhere. Each new test seeds its own generator with a fixed number, so a failure reproduces and the random inputs of the existing tests do not shift.

@@ -46,6 +46,41 @@
     }
     out.resize(klen);
     return out;
+}
+
+// The chaining value every message starts from.
+constexpr uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
+                             0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+
+// `m` with SM3's padding: 0x80, zeros, then its length in bits.
+Bytes sm3_padded(const Bytes &m) {
+    Bytes padded = m;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+    for (int k = 7; k >= 0; --k) padded.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    return padded;
+}
+
+// A chaining value as digest bytes, each word big-endian.
+Bytes state_bytes(const uint32_t state[8]) {
+    Bytes d(32);
+    for (int w = 0; w < 8; ++w)
+        for (int k = 0; k < 4; ++k) d[4 * w + k] = static_cast<uint8_t>(state[w] >> (24 - 8 * k));
+    return d;
+}
+
+// The eight-lane compressions whose instructions the tests' own reading of
+// the processor finds; none where the build has no such form.
+using LanesForm = std::pair<const char *, zenthal::Sm3LanesFn>;
+std::vector<LanesForm> lanes_forms() {
+    std::vector<LanesForm> forms;
+#if ZENTHAL_SM3_X86_LANES
+    if (test_forms::host().avx2) forms.push_back({"avx2 lanes", zenthal::sm3_compress_lanes_avx2});
+    if (test_forms::host().avx512f && test_forms::host().avx512vl)
+        forms.push_back({"avx512 lanes", zenthal::sm3_compress_lanes_avx512});
+#endif
+    return forms;
 }
 
 TEST(Sm3, StandardExamples) {
@@ -139,13 +174,9 @@
     for (const auto &form : forms) {
         for (int i = 0; i < 300; ++i) {
             const Bytes m = random_bytes(rng, rng() % 1000);
-            Bytes padded = m;
-            padded.push_back(0x80);
-            while (padded.size() % 64 != 56) padded.push_back(0);
-            const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
-            for (int k = 7; k >= 0; --k) padded.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-            uint32_t state[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
-                                 0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+            const Bytes padded = sm3_padded(m);
+            uint32_t state[8];
+            std::copy(kIv, kIv + 8, state);
             // In runs of random length, so that state is carried both inside
             // one call and from call to call.
             for (std::size_t at = 0; at < padded.size();) {
@@ -153,10 +184,7 @@
                 form.second(state, padded.data() + at, n);
                 at += 64 * n;
             }
-            Bytes d(32);
-            for (int w = 0; w < 8; ++w)
-                for (int k = 0; k < 4; ++k) d[4 * w + k] = static_cast<uint8_t>(state[w] >> (24 - 8 * k));
-            ASSERT_EQ(d, openssl_sm3(m)) << form.first << ", length " << m.size();
+            ASSERT_EQ(state_bytes(state), openssl_sm3(m)) << form.first << ", length " << m.size();
         }
     }
 }
@@ -210,16 +238,25 @@
     EXPECT_EQ(block, before);
 }
 
+// One call per block of the padded message, from the IV on, makes the digest.
+TEST(Sm3, TransformChainedOverBlocksMatchesOpenSsl) {
+    std::mt19937_64 rng(7);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const Bytes m = random_bytes(rng, n);
+        const Bytes padded = sm3_padded(m);
+        uint32_t state[8];
+        std::copy(kIv, kIv + 8, state);
+        for (std::size_t at = 0; at < padded.size(); at += 64) SM3_Transform(padded.data() + at, state);
+        ASSERT_EQ(state_bytes(state), openssl_sm3(m)) << "length " << n;
+    }
+}
+
 // In every way the processor runs the KDF: one block at a time and in each
 // eight-lane form, whose groups of eight meet the single blocks at every
 // length up to 200 and at random long ones.
 TEST(Sm3Kdf, MatchesKdfOverOpenSslSm3) {
     std::vector<std::pair<const char *, zenthal::Sm3LanesFn>> forms = {{"one block at a time", nullptr}};
-#if ZENTHAL_SM3_X86_LANES
-    if (test_forms::host().avx2) forms.push_back({"avx2 lanes", zenthal::sm3_compress_lanes_avx2});
-    if (test_forms::host().avx512f && test_forms::host().avx512vl)
-        forms.push_back({"avx512 lanes", zenthal::sm3_compress_lanes_avx512});
-#endif
+    for (const LanesForm &lanes : lanes_forms()) forms.push_back(lanes);
     for (const auto &form : forms) {
         SCOPED_TRACE(form.first);
         std::mt19937_64 rng(4);
@@ -246,6 +283,49 @@
     EXPECT_EQ(out, openssl_kdf(z, 1000));
 }
 
+// The KDF's lanes share Z and differ only in the counter, which would hide a
+// lane that reads another's words. Here each lane has a message of its own.
+TEST(Sm3Kdf, EachLaneCompressesItsOwnMessage) {
+#if ZENTHAL_SM3_X86_LANES
+    const zenthal::CpuFeatures &c = zenthal::cpu_features();
+    ASSERT_EQ(c.avx2, test_forms::host().avx2)
+        << "the library's probe and the processor disagree on the AVX2 lanes";
+    ASSERT_EQ(c.avx512f && c.avx512vl, test_forms::host().avx512f && test_forms::host().avx512vl)
+        << "the library's probe and the processor disagree on the AVX-512 lanes";
+#endif
+    std::mt19937_64 rng(8);
+    for (const LanesForm &form : lanes_forms()) {
+        SCOPED_TRACE(form.first);
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t n = 1 + rng() % 8;
+            alignas(64) uint32_t state[8][8];
+            alignas(64) uint32_t words[8][16][8] = {};
+            std::vector<Bytes> messages;
+            for (int l = 0; l < 8; ++l) {
+                // Lengths differ, but all of them pad to n blocks.
+                messages.push_back(random_bytes(rng, 64 * n - 9 - rng() % 56));
+                const Bytes padded = sm3_padded(messages[l]);
+                ASSERT_EQ(padded.size(), 64 * n);
+                for (int w = 0; w < 8; ++w) state[w][l] = kIv[w];
+                for (std::size_t k = 0; k < padded.size(); ++k) {
+                    uint32_t &word = words[k / 64][k % 64 / 4][l];
+                    word = (word << 8) | padded[k];
+                }
+            }
+            for (std::size_t at = 0; at < n;) {
+                const std::size_t run = std::min<std::size_t>(n - at, 1 + rng() % 4);
+                form.second(state, words + at, run);
+                at += run;
+            }
+            for (int l = 0; l < 8; ++l) {
+                uint32_t own[8];
+                for (int w = 0; w < 8; ++w) own[w] = state[w][l];
+                ASSERT_EQ(state_bytes(own), openssl_sm3(messages[l])) << "lane " << l << ", blocks " << n;
+            }
+        }
+    }
+}
+
 TEST(Sm3Kdf, EdgeLengths) {
     // klen 0 writes nothing and does not read z.
     uint8_t out[4] = {9, 9, 9, 9};
